The save-name tests leave three gaps. After a report started from the report dialog, only the base name is checked, so a wrong output folder or file extension in the PDF, text, prepared-report or print proposal goes unnoticed. ML2, VL and ZP2005PR are tried there only with an employee chosen. When an expected preview does not appear, the walk reports two differing counts and not the case. Please cover the full proposals after the dialog, add those three reports for the whole firm, name each missing case, and check that a report without a name proposes the output folder alone.

The walk over the cases already checks the proposals thoroughly. For each preview it builds `expected` from the firm's output folder and the written-out name, opens a `rpt::PreviewDialog`, and compares the PDF, text, prepared-report and print proposals. The test that goes through the report dialog stops much earlier. It compares `saveBaseName` of the last recorded preview with the expected name and looks at nothing else.

That difference matters because the dialog test runs the program with its own wiring, and the walk starts reports by another road. If the wired program filled in the right base name but the wrong save folder, the clerk would be sent to the wrong place, and the present assertion would still hold. The folder has to be checked where the clerk's own path is exercised.

The four comparisons are therefore needed in two places. I do not want a second copy of them, since two copies could drift apart when a suffix changes. I move them into a function, `expectProposals`, which takes the prepared report and the expected path without its extension. The walk calls it with `folder.filePath(known->second)`, and the dialog test calls it with the same kind of path. The comparisons themselves stay as they are, including `QDir::cleanPath` on the print proposal.

For the dialog test I need the output folder of the installation the program was started on. The program fixture offers `installation()` and `year()`, and `core::firmOutputFolder` is already used in the walk with a root, firm 1 and the year 2007. The same call with `installation().root()` and `year()` gives the folder. The root ends with a separator there, and the walk's root probably does too, so both tests should build the same form of path.

I keep the `saveBaseName` assertion beside the new check. It is the more direct one: when the naming rule breaks, it shows the bare name without a temporary path in front of it. When it passes and a proposal fails, the fault lies in the folder, the extension or the dialogs.

Take the case `{"tlac_ml2", true, "ML2_200703_%1"}` with an employee whose personal number is 101. At present the test only asks that `saveBaseName` equals `ML2_200703_101`. With the new lines it also asks that the PDF button proposes `ML2_200703_101.pdf` in the output folder, that the text export proposes `ML2_200703_101.txt` there, and that the prepared report and the print to a file start in that folder under the same name.

The dialog cases also have a gap of their own. Only `tlac_rz` is run both with an employee and without one. A fault that put some number into the name of an ML2 report with nobody chosen would pass the dialog cases, because ML2 is only tried there with somebody chosen. I add `tlac_ml2`, `tlac_vl` and `tlac_zp2005pr` with nobody chosen, expecting `ML2_200703`, `VL_200703` and `ZP2005PR_200703`. For ML2 this is the counterpart that must lose the number. For the other two it shows that the choice makes no difference to the name.

I take these three reports because the dialog test already runs them, so their menu items and their previews in this month are known to work. A report not yet tried there might ask a further question or print nothing for the demo data, and I would then be guessing at its behaviour. The new rows come after the `tlac_rz` row with nobody chosen, which already relies on an earlier choice not being carried over into the next dialog.

The next weakness is the closing check of the walk. It compares `previews` with the size of `expectedNames()`. If the case `tlac_vl_VL_200704` stopped showing a preview, the loop would simply continue past it, and the failure would say that one number is smaller than the other by one. Whoever reads that has to find the missing entry among all the written-out names by hand.

I keep a set of the names that have not been shown yet. It starts with every key of `expectedNames()`, a name leaves it when its preview is checked, and whatever remains at the end gets a failure of its own. In the example above the output then says `no preview came for the case tlac_vl_VL_200704`. The count comparison stays, because it also catches a case that is walked twice, which the set alone would accept.

The last gap is a report that proposes no name. The declaration of `rpt::proposedSavePath` promises only the folder in that situation, or nothing, and none of the assertions in these places touches it. A slip there could offer a file called `.pdf`, which is hidden on some systems and easy to lose. I run one case of the walk, copy the prepared report, clear `saveBaseName` in the copy, and expect the folder itself for the suffixes of the PDF, the text and the prepared report.

In that test the report is also checked with its name still set, so that the cleared name is the only difference between the two expectations. With the suffix `pdf`, the named report gives the folder followed by `/VL_200704.pdf`, and the unnamed copy gives the folder. I pass both sides through `QDir::cleanPath`, because the declaration does not say whether a folder alone ends with a separator, and a file dialog treats both forms alike.

I call `rpt::proposedSavePath` directly for the unnamed report instead of going through the four buttons. What a print to a file should propose without a name is not stated by that declaration, so an expectation for it would be invented. I also leave out the variant where the folder is empty as well, since a report the program previews has its folder, and the test should stay with a report a clerk can really get.

The new test belongs to the fixture of the walk, so it runs on both backends like its neighbour, at the price of one more installation for each of them. The case is looked up by its name, and the test stops with a clear message if the walk no longer contains it. The opening comment gains a sentence about the report without a name. The additions need `<algorithm>`, `<set>` and `<vector>`, and they use only program functions that are already declared. What should be confirmed when it runs is that the three reports with nobody chosen show exactly one preview each, which the existing `ASSERT_EQ` on `preview.shown.size()` enforces.

@@ -1,7 +1,8 @@
 // Every report the clerk can preview, on the firm of every case (every_report_walk.h) and on
 // both backends: "Uložiť PDF…", the text export, saving the prepared report and printing to a
 // file all start in the firm's output folder with a name of the layout printed, the period
-// asked for and, for a report of one employee, his personal number.
+// asked for and, for a report of one employee, his personal number. A report that has no
+// name starts in the folder alone.
 #include "every_report_walk.h"
 
 #include "core/firm_opening.h"
@@ -18,8 +19,11 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace tarix;
 using namespace tarix::reports;
@@ -140,6 +144,19 @@
     return names;
 }
 
+// Expects every way of the preview to a file to start at `expected`, the path without its
+// extension: the PDF, the text, the prepared report and printing to a file.
+void expectProposals(const rpt::PreparedReport &shown, const QString &expected)
+{
+    rpt::PreviewDialog window(shown);
+    const test::PreviewProposals proposed = test::previewProposals(window);
+    EXPECT_EQ(proposed.pdf.toStdString(), (expected + QStringLiteral(".pdf")).toStdString());
+    EXPECT_EQ(proposed.text.toStdString(), (expected + QStringLiteral(".txt")).toStdString());
+    EXPECT_EQ(proposed.prepared.toStdString(),
+              (expected + u'.' + QLatin1String(rpt::kPreparedFileSuffix)).toStdString());
+    EXPECT_EQ(QDir::cleanPath(proposed.print).toStdString(), (expected + QStringLiteral(".pdf")).toStdString());
+}
+
 class EveryPreviewSaveName : public filings::fixtures::EveryReportRun,
                              public ::testing::WithParamInterface<test::Backend> {
 protected:
@@ -149,6 +166,10 @@
 TEST_P(EveryPreviewSaveName, ProposesTheOutputFolderWithTheLayoutAndPeriod)
 {
     const QDir folder(core::firmOutputFolder(root(), 1, 2007));
+    // The cases with a name written out whose preview has not come yet.
+    std::set<std::string> unshown;
+    for (const auto &entry : expectedNames())
+        unshown.insert(entry.first);
     int previews = 0;
     for (const WalkCase &c : filings::fixtures::walkCases()) {
         SCOPED_TRACE(c.name);
@@ -161,17 +182,35 @@
             ADD_FAILURE() << "no expected name for the case " << c.name;
             continue;
         }
-        const QString expected = folder.filePath(known->second);
-        rpt::PreviewDialog preview(*out.shown);
-        const test::PreviewProposals proposed = test::previewProposals(preview);
-        EXPECT_EQ(proposed.pdf.toStdString(), (expected + QStringLiteral(".pdf")).toStdString());
-        EXPECT_EQ(proposed.text.toStdString(), (expected + QStringLiteral(".txt")).toStdString());
-        EXPECT_EQ(proposed.prepared.toStdString(),
-                  (expected + u'.' + QLatin1String(rpt::kPreparedFileSuffix)).toStdString());
-        EXPECT_EQ(QDir::cleanPath(proposed.print).toStdString(), (expected + QStringLiteral(".pdf")).toStdString());
+        unshown.erase(c.name);
+        expectProposals(*out.shown, folder.filePath(known->second));
     }
     // Every name written out belongs to a preview the walk shows.
+    for (const std::string &name : unshown)
+        ADD_FAILURE() << "no preview came for the case " << name;
     EXPECT_EQ(previews, int(expectedNames().size()));
+}
+
+TEST_P(EveryPreviewSaveName, ProposesTheFolderAloneForAReportWithoutAName)
+{
+    const QString folder = QDir::cleanPath(core::firmOutputFolder(root(), 1, 2007));
+    const std::vector<WalkCase> cases = filings::fixtures::walkCases();
+    const auto c = std::find_if(cases.begin(), cases.end(),
+                                [](const WalkCase &w) { return w.name == "tlac_vl_VL_200704"; });
+    ASSERT_TRUE(c != cases.end()) << "the walk has no case tlac_vl_VL_200704";
+    const CaseOutcome out = runCase(*c);
+    ASSERT_TRUE(out.shown.has_value()) << out.messages.join(u'\n').toStdString();
+
+    // The same report with and without its name: nothing else differs.
+    rpt::PreparedReport unnamed = *out.shown;
+    unnamed.saveBaseName.clear();
+    const QString suffixes[] = {u"pdf"_s, u"txt"_s, QString(QLatin1String(rpt::kPreparedFileSuffix))};
+    for (const QString &suffix : suffixes) {
+        SCOPED_TRACE(suffix.toStdString());
+        EXPECT_EQ(QDir::cleanPath(rpt::proposedSavePath(*out.shown, suffix)).toStdString(),
+                  (folder + u"/VL_200704."_s + suffix).toStdString());
+        EXPECT_EQ(QDir::cleanPath(rpt::proposedSavePath(unnamed, suffix)).toStdString(), folder.toStdString());
+    }
 }
 
 TARIX_INSTALLATION_ON_BOTH_BACKENDS(EveryPreviewSaveName);
@@ -193,7 +232,12 @@
         {"tlac_ml2", true, "ML2_200703_%1"},
         {"tlac_rz", true, "RZ_2007_%1"},
         {"tlac_rz", false, "RZ_2007"},
+        // Nobody chosen: the whole firm, whether or not a choice would have narrowed it.
+        {"tlac_ml2", false, "ML2_200703"},
+        {"tlac_vl", false, "VL_200703"},
+        {"tlac_zp2005pr", false, "ZP2005PR_200703"},
     };
+    const QDir folder(core::firmOutputFolder(installation().root(), 1, year()));
     // The employee chosen, with a settlement of the open year to print.
     const int chosen = int(countOf("select min(code_emp) from \":tarix_data:zam\""));
     core::session().execute(QStringLiteral("insert into \":tarix_data:rzp\" (code_emp, v_rok) values (%1, 2007)").arg(chosen));
@@ -215,7 +259,10 @@
                                form->Button1->click();
                            });
         ASSERT_EQ(preview.shown.size(), before + 1) << errors().join(u'\n').toStdString();
-        EXPECT_EQ(preview.shown.back().saveBaseName, QString::fromLatin1(c.name).replace(u"%1"_s, number));
+        const QString name = QString::fromLatin1(c.name).replace(u"%1"_s, number);
+        EXPECT_EQ(preview.shown.back().saveBaseName, name);
+        // The preview's dialogs start there too, in the folder of the firm opened.
+        expectProposals(preview.shown.back(), folder.filePath(name));
     }
 }
 
